The output safety tests check failed and interrupted conversions only where an earlier output is already in the folder. A first conversion, with nothing yet under the output name, goes unchecked, so a partial song left there would pass unnoticed. Cover that situation for the failing conversions and for SIGINT, SIGTERM and SIGHUP: the folder must end up holding exactly what it held before.

Both tests judge the output name by comparing its contents with EARLIER. In the failure test that is the `slurp(dir / "song.s3m")` check. In the interrupt test `put_earlier_output("long.s3m")` runs for each of the three signals before retrak starts. So neither test sees a conversion whose output name is free, although that is what happens whenever someone converts a song for the first time. The promise being tested also covers this case, because when nothing was there before, nothing should be there afterwards.

The gap matters because a program may treat a free name differently from an occupied one, on the grounds that there is no old file to protect. Suppose retrak wrote straight to the name when it was free. Under the present lines, the SIGINT run starts with `long.mtm` and `long.s3m` in the folder, `long.s3m` still equals EARLIER at the end, and the test passes. With the new case for SIGINT and no earlier output, the folder starts with only `long.mtm`. No temporary file then appears during the wait, so `ASSERT_FALSE(temporary_files().empty())` stops the run before the final listing is compared, and the test fails.

I compare `entries()` before and after instead of looking at the output's contents. `slurp` returns an empty string both for a missing file and for an empty one, so it would miss an empty song left behind. The listing catches a whole, partial or empty output as well as any temporary file, and I need not guess what a stray file would be called. The existing `temporary_files()` checks stay, since they state their purpose directly. Where an earlier output exists, its contents still have to be compared with EARLIER, because a listing says nothing about bytes.

In the failure test, the second run fits after the present checks: I remove `song.s3m`, record the listing and run again with the same `c.before_exec`. The status, `c.last_line` and the absence of "Wrote" are checked again, because an unchanged folder proves little if the conversion did not fail for the intended reason. In the interrupt test, I pair each signal with whether an earlier output is present, which gives six runs through one loop body and avoids a second copy of the waiting code. `long.s3m` has to be removed at the start of every run, since the runs with an earlier output leave it in place. The content check then applies only when `earlier_present` is true, and a second trace line tells the two situations apart in a failure message.

The interrupt test waits for a temporary file that has grown, so the new runs rely on retrak also using one when the name is free. That is probably so, but it still has to be checked against the program. The console files go beside the folder, not inside it, so they do not disturb the listings. The cost is one more run per failing case and three more interrupted ones.

@@ -112,14 +112,34 @@
         EXPECT_EQ(result.console.find("Wrote"), std::string::npos);
         EXPECT_EQ(slurp(dir / "song.s3m"), EARLIER);
         EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+
+        // With no earlier output the name stays free: not even an empty file is left there.
+        fs::remove(dir / "song.s3m");
+        const std::vector<std::string> before = entries();
+        const CliRun without_earlier = run({"song.mtm"}, c.before_exec);
+        EXPECT_EQ(without_earlier.status, 1);
+        EXPECT_NE(without_earlier.console.find(c.last_line), std::string::npos)
+            << without_earlier.console;
+        EXPECT_EQ(without_earlier.console.find("Wrote"), std::string::npos);
+        EXPECT_EQ(entries(), before);
     }
 }
 
 TEST_F(OutputSafety, InterruptedConversionsKeepTheEarlierOutput) {
     put_song("long.mtm", slow_to_write_song());
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal, with an earlier output in the folder and without one.
+    const std::pair<int, bool> cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal_number, earlier_present] : cases) {
         SCOPED_TRACE(strsignal(signal_number));
-        put_earlier_output("long.s3m");
+        SCOPED_TRACE(earlier_present ? "earlier output present" : "no earlier output");
+        fs::remove(dir / "long.s3m");
+        if (earlier_present) {
+            put_earlier_output("long.s3m");
+        }
+        const std::vector<std::string> before = entries();
         const fs::path console = console_file_beside(dir);
         const pid_t child = start_retrak(dir, {"long.mtm"}, console);
         // Interrupted once it is writing: its temporary file exists and has grown.
@@ -139,7 +159,10 @@
                   std::string::npos)
             << slurp(console);
         fs::remove(console);
-        EXPECT_EQ(slurp(dir / "long.s3m"), EARLIER);
+        if (earlier_present) {
+            EXPECT_EQ(slurp(dir / "long.s3m"), EARLIER);
+        }
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
 }
